Let the panel ask for several values at once when it reads compatible destinations, compatible sources, themes and terminals. Today a comma-separated KCategorie, KCategorie1, KCategorie2 or terminal Type is treated as one value, so a screen covering several categories needs one request per category. The device list does accept several types, but a blank after a comma silently loses a type. All these filters should read lists alike, ignoring blanks around entries. A category list with an empty entry is answered as a bad request. Single values, empty values and unfiltered reads keep their present meaning.

The reads in this handler narrow a loaded document by values from the call, and they do not agree on what such a value is. devices() takes a comma-separated list of types. compatibleDestinations(), compatibleSources(), themes() and terminals() compare the whole text with one attribute or one child element. A client that knows the device list has no reason to expect the others to behave differently.

The limit sits in two layers for the category reads. The route passes the whole KCategorie text to FileListRule::isKey(), which judges it as one key, so a text with a comma is probably refused there with Messages::Request. Behind the route, the read compares that same text with KCtgr by equality. Relaxing the route alone would therefore turn a refusal into an empty list, which is worse, so the check and the comparison have to change together.

Take KCategorie "3,7" on a room whose file has groups for 3, 5 and 7. At present the route probably answers Messages::Request, and a direct call to compatibleDestinations() with that text removes all three groups, because none has the KCtgr value "3,7". With the text split into entries, the route finds two keys, the read keeps the groups for 3 and 7, and the group for 5 goes. Each group still carries its own KCtgr, so the client can tell which category it belongs to.

devices() has a different weakness. It puts commas around the requested text and searches for the unit's type between commas. For "1, 12" the searched text is ",1, 12,". Type 1 is found as ",1,", but ",12," does not occur because of the blank, so units of type 12 vanish without any error. The present comment admits this. Splitting and trimming gives the entries "1" and "12", and both types stay. Type 2 is still left out, since whole entries are compared.

I could copy the comma search into the other reads, as it is short. I prefer not to, because it would spread the blank problem, and it gives no way to check entries one at a time, which the category routes need. Removing all blanks before the search would also be wrong, since it would join "1 2" into "12". A small class that holds the entries serves both needs: contains() for the comparison and allKeys() for the route's check.

The class stays in an unnamed namespace in this file, because only these reads need it and the public signatures can keep their plain string parameters. That matters because other parts of the program call the reads directly: the configuration and sequence handlers call themes() with two empty strings to get the room's whole document. Those calls must compile and return what they return today.

The empty text needs the most care, because the reads give it different meanings. For the category reads and devices() it means no filter, and for themes() an empty source means no filter whatever the destination is. For terminals() the presence of Type decides, so an empty Type selects the terminals whose own Type is empty or absent. I keep these rules by testing for the empty text before a list is made wherever it means no filter, and by letting the empty text become a list with exactly one empty entry.

That single empty entry is a deliberate choice. If the empty text gave no entries, contains("") would be false, and a terminal request with an empty Type would lose the terminals it now gets. themes() would change as well for a direct caller that passes a source and an empty destination: today this matches a theme whose KCtgr2 is empty or missing, and it still does when the empty entry is kept.

Keeping empty entries also makes the route check strict without extra code. The present route comment says that isKey() refuses an empty value, so "3,", ",3" and "3,,7" fail allKeys() just as the empty text does. I would rather refuse such a list than guess that a stray comma is harmless, since an empty entry would otherwise select groups without KCtgr. devices() has no such check, and it already drops a unit without a type once any filter is given. That condition stays, so a types value of "," continues to keep no unit.

For themes the two categories are independent lists. With KCategorie1 "1,2" and KCategorie2 "5", a theme from 1 to 5 and one from 2 to 5 are kept, while a theme from 5 to 1 is not, because the source list is compared only with KCtgr1 and the destination list only with KCtgr2. The result is therefore every requested pairing in the requested direction. If a client wanted only certain pairs out of two lists it would still need separate requests, which seems an acceptable limit for a plain query value.

The three category routes each repeat a key check followed by answerForRoom(). Since every one of these checks must now look at entries, I put the check in one helper that takes the names of the required keys and then calls answerForRoom(). The order of refusals is kept: a bad category is answered before the room is examined, as it is today. The two compatible reads likewise share one function for narrowing by KCtgr, which leaves a failed load alone so that its error still reaches the answer.

Trimming has a small cost in terminals(). Today a Type of " 3" matches only a stored text with the same blank, whereas it will match a stored "3". The stored text itself is not trimmed, so a stored " 3" would no longer be reachable. In the same way, a Type made only of blanks will select terminals without a type. I expect stored types to be plain codes, so this is probably theoretical. Only spaces are trimmed; a tab in a query value remains part of its entry.

The document order is unaffected, because filtering only removes elements and never sorts by the request. "7,3" and "3,7" therefore give the same answer, and a repeated entry such as "3,3" does not duplicate a group. The lists are short, so a linear std::find over a vector is enough, and a set would add nothing useful.

Tests should pin down "3,7" and "3, 7" on both compatible routes, a single key giving the same groups as before, and Messages::Request for the empty text, "3," and "3,,7". Themes need two sources against one destination, plus a reversed theme that must not appear. Terminals need a two-type list, an empty Type and no Type at all. Devices need "1, 12" with units of types 1, 2 and 12 and one unit without a type. A direct themes() call with two empty strings should still return every theme.

@@ -11,9 +11,70 @@
 #include "FileListRule.h"
 #include "XmlText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace pupitre::service {
+
+namespace {
+
+// The entries of a filter value: one ("3") or several with commas between them ("3, 12"). Blanks
+// around an entry do not count. An empty entry is kept, so the empty text has one entry, "", which
+// asks for the elements whose own value is empty. A read that takes the empty text as no filter
+// tests for it before making a list.
+class EntryList {
+public:
+    explicit EntryList(const std::string& text) {
+        std::size_t start = 0;
+        std::size_t comma = text.find(',');
+        while (comma != std::string::npos) {
+            entries_.push_back(trimmed(text.substr(start, comma - start)));
+            start = comma + 1;
+            comma = text.find(',', start);
+        }
+        entries_.push_back(trimmed(text.substr(start)));
+    }
+
+    // Whole entries are compared: "2" is not in "1,12".
+    bool contains(const std::string& value) const {
+        return std::find(entries_.begin(), entries_.end(), value) != entries_.end();
+    }
+
+    // isKey() refuses an empty value, so "", "3," and "3,,12" all fail here.
+    bool allKeys() const { return std::all_of(entries_.begin(), entries_.end(), FileListRule::isKey); }
+
+private:
+    static std::string trimmed(const std::string& entry) {
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// A room's read that needs categories: each of `keys` must hold one category key or a list of
+// them. The categories are checked before the room.
+Answer answerForCategories(const Call& call, Member& member, std::initializer_list<const char*> keys,
+                           const std::function<Loaded(const std::string&)>& read) {
+    for (const char* key : keys)
+        if (!EntryList(call.value(key)).allKeys()) return Answer::message(Messages::Request);
+    return answerForRoom(call, member, read);
+}
+
+// Keeps the `element` groups whose KCtgr is one of `categories`; an empty text keeps them all. A
+// failed load is left untouched, so its error reaches the answer. A group without KCtgr has an
+// empty value in pugixml, which no list of keys contains.
+void keepCategories(Loaded& groups, const char* element, const std::string& categories) {
+    if (!groups.ok() || categories.empty()) return;
+    EntryList wanted(categories);
+    XmlText::keepOnly(groups.root(), element,
+                      [&](pugi::xml_node group) { return wanted.contains(group.attribute("KCtgr").value()); });
+}
+
+} // namespace
 
 // Taken by value because a Loaded holds a pugixml document, which can be moved but not copied.
 Answer answerFor(Loaded loaded) {
@@ -37,16 +98,14 @@
         return answerForRoom(c, m, [&](const std::string& room) { return sources(m, room); });
     });
     routes.add("Membre.php", "fgetDestCompatible", [this](const Call& c, Member& m) {
-        // isKey() also refuses an empty value, so through this route the list is always filtered.
+        // An empty value is refused, so through this route the list is always filtered.
         // The unfiltered form of compatibleDestinations() is left to direct callers.
-        if (!FileListRule::isKey(c.value("KCategorie"))) return Answer::message(Messages::Request);
-        return answerForRoom(c, m, [&](const std::string& room) {
+        return answerForCategories(c, m, {"KCategorie"}, [&](const std::string& room) {
             return compatibleDestinations(m, room, c.value("KCategorie"));
         });
     });
     routes.add("Membre.php", "fgetSrcCompatible", [this](const Call& c, Member& m) {
-        if (!FileListRule::isKey(c.value("KCategorie"))) return Answer::message(Messages::Request);
-        return answerForRoom(c, m, [&](const std::string& room) {
+        return answerForCategories(c, m, {"KCategorie"}, [&](const std::string& room) {
             return compatibleSources(m, room, c.value("KCategorie"));
         });
     });
@@ -64,9 +123,7 @@
     });
     routes.add("Thematique.php", "fgetSourceDestination", [this](const Call& c, Member& m) {
         // Both categories are required here, although themes() itself accepts an empty source.
-        if (!FileListRule::isKey(c.value("KCategorie1")) || !FileListRule::isKey(c.value("KCategorie2")))
-            return Answer::message(Messages::Request);
-        return answerForRoom(c, m, [&](const std::string& room) {
+        return answerForCategories(c, m, {"KCategorie1", "KCategorie2"}, [&](const std::string& room) {
             return themes(m, room, c.value("KCategorie1"), c.value("KCategorie2"));
         });
     });
@@ -89,14 +146,11 @@
 Loaded HomeHandler::devices(Member& member, const std::string& types) {
     Loaded devices = member.load("emetteurs.xml");
     if (!devices.ok() || types.empty()) return devices;
-    // The commas on both ends make whole entries match. With types "1,12" the list becomes
-    // ",1,12,", where ",12," is found but ",2," is not, though "2" occurs in it. Blanks after a
-    // comma would prevent a match.
-    std::string wanted = "," + types + ",";
+    EntryList wanted(types);
     XmlText::keepOnly(devices.root(), "IRT", [&](pugi::xml_node unit) {
         std::string type = XmlText::child(unit, "Type");
         // A unit without a type is dropped as soon as a filter is given.
-        return !type.empty() && wanted.find("," + type + ",") != std::string::npos;
+        return !type.empty() && wanted.contains(type);
     });
     return devices;
 }
@@ -109,11 +163,7 @@
 
 Loaded HomeHandler::compatibleDestinations(Member& member, const std::string& room, const std::string& source) {
     Loaded groups = member.loadOrEmpty(Member::roomFolder(room) + "destCompatibles.xml", "DestCompatibles");
-    // A failed load is returned untouched, so its error reaches the answer. A group without KCtgr
-    // has an empty value in pugixml and is dropped, as the source is not empty here.
-    if (groups.ok() && !source.empty())
-        XmlText::keepOnly(groups.root(), "DestCptbl",
-                          [&](pugi::xml_node group) { return source == group.attribute("KCtgr").value(); });
+    keepCategories(groups, "DestCptbl", source);
     return groups;
 }
 
@@ -121,9 +171,7 @@
 // their own. An empty destination keeps them all.
 Loaded HomeHandler::compatibleSources(Member& member, const std::string& room, const std::string& destination) {
     Loaded groups = member.loadOrEmpty(Member::roomFolder(room) + "srcCompatibles.xml", "SrcCompatibles");
-    if (groups.ok() && !destination.empty())
-        XmlText::keepOnly(groups.root(), "SrcCptbl",
-                          [&](pugi::xml_node group) { return destination == group.attribute("KCtgr").value(); });
+    keepCategories(groups, "SrcCptbl", destination);
     return groups;
 }
 
@@ -136,12 +184,16 @@
     Loaded themes = member.loadOrEmpty(Member::roomFolder(room) + "thematiques.xml", "Thematiques");
     // The source alone switches the filter on: when it is empty, all themes stay whatever the
     // destination.
-    if (themes.ok() && !source.empty())
+    if (themes.ok() && !source.empty()) {
+        EntryList wantedSources(source);
+        EntryList wantedDestinations(destination);
         XmlText::keepOnly(themes.root(), "Thematique", [&](pugi::xml_node theme) {
             // Both must match in this order, so a theme from A to B is not found when asking for B
-            // to A.
-            return source == theme.attribute("KCtgr1").value() && destination == theme.attribute("KCtgr2").value();
-        });
+            // to A. With lists, any wanted source may go with any wanted destination.
+            return wantedSources.contains(theme.attribute("KCtgr1").value()) &&
+                   wantedDestinations.contains(theme.attribute("KCtgr2").value());
+        });
+    }
     return themes;
 }
 
@@ -154,9 +206,9 @@
     // Presence decides, not content: an empty Type still filters, whereas devices() takes an empty
     // list as no filter.
     if (terminals.ok() && call.has("Type")) {
-        std::string type = call.value("Type");
+        EntryList wanted(call.value("Type"));
         XmlText::keepOnly(terminals.root(), "Terminal",
-                          [&](pugi::xml_node terminal) { return type == XmlText::child(terminal, "Type"); });
+                          [&](pugi::xml_node terminal) { return wanted.contains(XmlText::child(terminal, "Type")); });
     }
     return answerFor(std::move(terminals));
 }
